LARKPOST_ROOT does not understand home-directory shorthand. When the value reaches the process with its tilde intact, as from a service file or a quoted assignment, a root such as "~/data" is taken as a relative path. The data then lands in a folder literally called "~" under the working directory. A leading "~" should mean the current user's home directory and a leading "~name" that account's home directory, as in a shell. A tilde whose home directory cannot be determined should keep today's meaning, and "./~" should still reach a folder of that name.

ReadRoot takes LARKPOST_ROOT as it stands, or "./var" when the variable is unset or empty, and the only question it then asks is whether the first character is a slash. A tilde is not a slash, so "~/data" goes down the same branch as "./var" and is made absolute against the working directory. Nothing fails at that point. The process simply works with a root that the person who set the variable did not mean.

Normally the shell expands a tilde before a program sees it, but only in certain positions. A quoted value keeps the tilde, and so does an environment file read by a service manager that does no expansion. The --root option of larkpostctl sets the same variable, and a POSIX shell leaves the tilde alone in a word like --root=~/data, so that route is probably affected as well. Since the shorthand can arrive in several ways, the place where the variable is read is the right one to interpret it.

Take HOME as /home/dev and the working directory as /opt. Today "~/data" gives /opt/~/data, and a bare "~" gives /opt/~. With the expansion in ReadRoot, the first gives /home/dev/data and the second gives /home/dev. If the working directory is different the next time the process starts, today's result moves with it, while the expanded one does not, because HOME is absolute here.

The expansion has to happen before the test for a leading slash. An expanded value is then normally absolute and skips the working directory altogether. If HOME itself holds a relative path such as "dev", the expanded "dev/data" still falls into the existing branch and becomes /opt/dev/data, so no second rule for relative paths is needed. Cleaning also still comes last, so a home directory of "/" followed by "/data" loses its doubled slash.

For a tilde without a name I use HOME first, because that is what a shell does and what someone running the tool with a changed HOME expects. Only when HOME is unset or empty do I ask the account database for the real user id. For "~name" HOME says nothing, so the database is the only source. These are system accounts, not the mail accounts of the appliance, and since the appliance has its own HomeDir for folders below the data root, the new helper gets a clearly different name and a comment on that point.

I prefer getpwuid_r and getpwnam_r to the shorter getpwuid and getpwnam. g_root_mutex guards the cached root, but it does not stop another thread from overwriting the static record that the plain functions share. The reentrant versions need a caller-supplied buffer and return ERANGE when it is too small, so the lookup doubles the buffer until the record fits. The root is worked out once per process and cached, so the cost of that lookup does not matter.

If no home directory is found, I leave the text as it is. DataRoot has no way to report an error to its callers, and shells also leave an unknown "~name" unexpanded. With no account called nosuch, "~nosuch/data" therefore still gives /opt/~nosuch/data. One intended difference remains: a setup that relies on a relative folder really named "~" now gets the home directory instead. Writing it as "./~" avoids that, because only a tilde in the first position is special. Values that start with any other character, including the "./var" default, pass through the expansion unchanged.

A test can set HOME and LARKPOST_ROOT, call detail::ForgetDataRoot and compare DataRoot with the expected path. The cases worth pinning down are a bare "~", "~/data", "./~/data", an absolute path with a tilde further along, and an unknown account name. For a known name, the test should ask the account database for the expected directory of the account it runs under, since a fixed path would tie it to one machine. It should also restore both variables and forget the root again, so that later cases in the same process do not inherit its values.

@@ -1,11 +1,13 @@
 /*
  * Works out the data root once per process and caches it, with the path helpers building fixed
  * subfolders on top of it. The root comes from LARKPOST_ROOT, or "./var" when that is unset or
- * empty. A relative root is made absolute against the working directory, then cleaned.
+ * empty. A leading "~" or "~name" in it stands for a home directory, as in a shell. A relative
+ * root is made absolute against the working directory, then cleaned.
  * g_root_mutex guards the cache, and detail::ForgetDataRoot clears it. MakeDirs creates a folder
  * and any missing parents with mode 0700.
  */
 #include <errno.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,40 @@
 std::mutex g_root_mutex;
 std::string g_root;
 bool g_root_known = false;
+
+// The home directory of the system account `name`, or of the current user when
+// `name` is empty; empty when it cannot be determined. Not to be confused with
+// HomeDir, which names a folder below the data root.
+std::string SystemHome(const std::string& name) {
+  if (name.empty()) {
+    const char* env = std::getenv("HOME");
+    if (env && *env) return env;
+  }
+  // The reentrant lookups: g_root_mutex does not keep other threads away from
+  // the static record that getpwnam and getpwuid share.
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  while (true) {
+    int error = name.empty()
+                    ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// "~/a" -> "<home>/a", "~name/a" -> "<home of name>/a". Only a tilde in the
+// first position counts, so "./~" still names a folder called "~". Without a
+// known home directory the path stays as it is.
+std::string ExpandTilde(const std::string& path) {
+  if (path[0] != '~') return path;
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  std::string home = SystemHome(path.substr(1, end - 1));
+  return home.empty() ? path : home + path.substr(end);
+}
 
 // "a//b/./c/" -> "a/b/c". ".." stays: resolving it lexically would be wrong
 // across symbolic links.
@@ -48,7 +84,8 @@
 
 std::string ReadRoot() {
   const char* env = std::getenv("LARKPOST_ROOT");
-  std::string root = env && *env ? env : "./var";
+  // Expanded first: a home directory is normally absolute, and a relative one is handled below.
+  std::string root = ExpandTilde(env && *env ? env : "./var");
   if (root[0] != '/') {
     std::string cwd(4096, '\0');
     // When getcwd fails, for example on a path longer than 4096 bytes, the root stays relative.
